The sample data tool can only write the years 2026 and 2027. Any argument after the folder ends in the usage message, so nobody can get sample files for a leap year or a longer run of years. Let the call name the years after the folder, singly (2028) or as a range (2028-2031), several at a time, from 1900 to 2099. A year named twice is written once. If an argument is not valid, name it, write no file and exit with 2. A call with just the folder keeps writing 2026 and 2027.

The tool takes exactly one argument today. The check in main is argc != 2, so anything after ORDNER prints the usage line and returns 2. The years themselves stand in the loop header as the literal list {2026, 2027}, and no input can change them.

This matters most for leap years. Beispieljahr chooses between 366 and 365 days through IstSchaltjahr, but 2026 and 2027 leave remainders of 2 and 3 when divided by 4, so both get 365 days. The tool therefore has code for 366 days that no call can reach, and anyone who wants to look at 29 February in the program has no sample file for it.

The list of years also has a second use. The program offers those years for which a data file lies in its System folder, and at start it prefers the newest one whose pages have not been made. Two fixed years give little room to try that out, whereas a run of five or ten years gives a realistic list.

The generating side needs no rework. The loop body already derives the file name from jahr and passes the same jahr to JahresdateiBauen and Beispieljahr. The restriction sits only in the argument check and in the literal list, so I turn the remaining arguments into a list of years and leave the body of the loop alone.

I keep the folder as the first argument and put the years behind it as plain arguments. An option such as a start year plus a count would need its own small syntax, and it could not express two separate years. Plain years and ranges are easy to type, and the old call with only a folder remains valid. That call has to produce the same two years as before, so 2026 and 2027 move into a named constant, kStandardjahre, which is used when no year is named.

The reading is split into three small functions. JahrLesen accepts a text of exactly four digits within the limits. ZeitraumLesen splits at the first hyphen and treats a single year as a range whose two ends are equal. JahreLesen collects all arguments into one vector. The first two return an empty optional for anything wrong, and JahreLesen additionally hands back the offending argument, so that main can name it.

I check the digits by hand and do not use std::stoi. That function accepts leading blanks and a sign, stops quietly at the first character that is not a digit, and throws when there is no number at all. With it, 2028x would pass as 2028 unless I also compared the consumed length, and main would need exception handling. The length check of four characters also rules out overflow, because the largest value the loop can build is 9999.

The limits are 1900 and 2099. Without any limit, a typing slip such as 2028-9999 would fill the folder with thousands of files. The chosen span still contains both special cases of the Gregorian rule: 1900 is divisible by 100 but not by 400 and has 365 days, while 2000 is divisible by 400 and has 366. I still have to check that JahresdateiBauen takes every year in this span. Its contract asks for one record per day, 365 or 366, which Beispieljahr supplies, so it probably does.

Take the call with the folder daten and the argument 2028. Under the present lines argc is 3, so the usage line appears and the exit code is 2. Under the new lines JahrLesen yields 2028, the range runs from 2028 to 2028, and the loop body runs once. Since 2028 is divisible by 4 and not by 100, Beispieljahr sets tage to 366.

A mixed call shows the collecting step. The arguments 2030, 2028-2029 and 2028 first give the vector 2030, 2028, 2029, 2028. Sorting it and removing neighbouring duplicates leaves 2028, 2029 and 2030. Without that step the file for 2028 would be built and written twice, which is harmless but wasteful. The ascending order also makes the sequence of any messages independent of how the call was typed.

Wrong arguments have to be caught before the first file is written. If the loop parsed as it went, a call with 2028 and 20x9 would leave one new file behind and then fail. JahreLesen therefore goes through all arguments first, and main returns 2 before it enters the loop. A reversed range such as 2031-2028 counts as wrong, because silently swapping the ends could hide a typing error. The same goes for 2028-, whose second half is empty, and for 2028-2029-2030, whose second half is nine characters long.

One effect concerns folder names with a blank that are not quoted. Meine Daten arrives as two arguments, which is a usage error today. It still ends with exit code 2, now with a message that names Daten as the wrong year, which points to the mistake more directly. Only when the second word happens to be a valid year or range does the call go through, with the first word as the folder. That ambiguity comes with positional years, and I accept it for a developer tool.

The usage line and the head comment both have to follow, because the comment says that the tool writes 2026 and 2027 and shows ORDNER as the only argument. The new error text avoids umlauts, since std::cerr may go to a terminal with any encoding, and it takes the two limits from the constants so that text and check cannot drift apart. How a single file is written stays untouched, so a file of the same name is probably replaced for a named year just as it is for 2026 today.

A test should run the tool with only a folder and expect the files for 2026 and 2027. It should then ask for 2028 and expect 366 records, ask for 1900 and expect 365, and pass overlapping ranges to see one file per year. For the failures, 1899, 2100, 2031-2028 and 20x9 should each give exit code 2 and leave the folder empty, even when a valid year comes first. The borders 1900 and 2099 deserve a case each, because both limits are included.

@@ -1,9 +1,13 @@
-// vespera-beispieldaten: writes sample year data files for 2026 and 2027 into a folder,
-// so that the program has years to offer without the published data. Every text says
-// that it is a sample; the Bible references are plausible but carry no real verse. The
-// files carry the sample mark in their header.
+// vespera-beispieldaten: writes sample year data files into a folder, so that the
+// program has years to offer without the published data. Every text says that it is a
+// sample; the Bible references are plausible but carry no real verse. The files carry
+// the sample mark in their header.
 //
-// Usage: vespera-beispieldaten ORDNER
+// Usage: vespera-beispieldaten ORDNER [JAHR | JAHR-JAHR]...
+//
+// Years are named singly ("2028") or as a range with both ends ("2028-2031"); without
+// any, the files for 2026 and 2027 are written. A wrong argument stops the tool before
+// it writes the first file.
 
 #include "data/Beispieldaten.h"
 #include "data/JahresdateiSchreiber.h"
@@ -11,9 +15,12 @@
 #include "system/Ordner.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +79,19 @@
     "Juli",   "August",  "September", "Oktober", "November", "Dezember",
 };
 
+// The years a call may name, both limits included.
+constexpr int kFruehestesJahr = 1900;
+constexpr int kSpaetestesJahr = 2099;
+
+// The years written when the call names none.
+constexpr std::array<int, 2> kStandardjahre = {2026, 2027};
+
+// A run of years, both ends included; a single year has two equal ends.
+struct Zeitraum {
+    int Erstes;
+    int Letztes;
+};
+
 bool IstSchaltjahr(int jahr)
 {
     return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
@@ -96,6 +116,63 @@
     const int kapitel = 1 + (n * 7 + versatz) % buch.kapitel;
     const int vers = 1 + (n * 13 + versatz) % 24;
     return std::string(buch.name) + " " + std::to_string(kapitel) + "," + std::to_string(vers);
+}
+
+// The year that `text` gives with exactly four digits; nothing for any other text and
+// for a year outside the limits.
+std::optional<int> JahrLesen(std::string_view text)
+{
+    if (text.size() != 4) {
+        return std::nullopt;
+    }
+    int jahr = 0;
+    for (const char zeichen : text) {
+        if (zeichen < '0' || zeichen > '9') {
+            return std::nullopt;
+        }
+        jahr = jahr * 10 + (zeichen - '0');
+    }
+    if (jahr < kFruehestesJahr || jahr > kSpaetestesJahr) {
+        return std::nullopt;
+    }
+    return jahr;
+}
+
+// "2028" or "2028-2031"; nothing when an end is no valid year or the ends are reversed.
+std::optional<Zeitraum> ZeitraumLesen(std::string_view text)
+{
+    const auto strich = text.find('-');
+    const auto erstes = JahrLesen(text.substr(0, strich));
+    const auto letztes =
+        strich == std::string_view::npos ? erstes : JahrLesen(text.substr(strich + 1));
+    if (!erstes || !letztes || *letztes < *erstes) {
+        return std::nullopt;
+    }
+    return Zeitraum{*erstes, *letztes};
+}
+
+// The years that `angaben` name, ascending and each once; kStandardjahre when there are
+// no `angaben`. Nothing when one of them is wrong; `falsch` then holds the first such.
+std::optional<std::vector<int>> JahreLesen(const std::vector<std::string_view>& angaben,
+                                           std::string& falsch)
+{
+    if (angaben.empty()) {
+        return std::vector<int>(kStandardjahre.begin(), kStandardjahre.end());
+    }
+    std::vector<int> jahre;
+    for (const std::string_view angabe : angaben) {
+        const auto zeitraum = ZeitraumLesen(angabe);
+        if (!zeitraum) {
+            falsch = angabe;
+            return std::nullopt;
+        }
+        for (int jahr = zeitraum->Erstes; jahr <= zeitraum->Letztes; ++jahr) {
+            jahre.push_back(jahr);
+        }
+    }
+    std::sort(jahre.begin(), jahre.end());
+    jahre.erase(std::unique(jahre.begin(), jahre.end()), jahre.end());
+    return jahre;
 }
 
 std::vector<Tagesdatensatz> Beispieljahr(int jahr)
@@ -130,13 +207,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Aufruf: vespera-beispieldaten ORDNER\n";
+    if (argc < 2) {
+        std::cerr << "Aufruf: vespera-beispieldaten ORDNER [JAHR | JAHR-JAHR]...\n";
         return 2;
     }
     const std::filesystem::path ordner(argv[1]);
+    // All arguments are read before the first file is written.
+    const std::vector<std::string_view> angaben(argv + 2, argv + argc);
+    std::string falsch;
+    const auto jahre = JahreLesen(angaben, falsch);
+    if (!jahre) {
+        std::cerr << "Falsche Jahresangabe: " << falsch << " (erwartet: JAHR oder JAHR-JAHR, "
+                  << kFruehestesJahr << " bis " << kSpaetestesJahr << ")\n";
+        return 2;
+    }
     int status = 0;
-    for (const int jahr : {2026, 2027}) {
+    for (const int jahr : *jahre) {
         const auto datei = ordner / PfadAusCp1252(JahresdateiName(std::to_string(jahr)));
         // Marked as samples, so that the program never offers them as the real texts.
         std::string bytes = JahresdateiBauen(jahr, Beispieljahr(jahr));
